In the RF_QuickSet tests, the check for a refused start is written out separately in the refusal rows of the frame table, the typed-offset test, the unreadable-channel test and the closed-port test. The copies have drifted: they wait 50 or 60 ms, and not all of them look for a frame logged as sent or for automatic mode left on. The check for a start that goes through varies in the same way between the frame table and the two offset tests. Each outcome should be defined once and be equally strict in these tests, with no existing check lost.

The tests in question all end with one of two verdicts. Either the click sends an exact list of frames and each is answered, or the click is refused and nothing leaves the program. The verdict is spelled out by hand in each test. The copies look alike at a glance, but they do not check the same things, and a reader has to compare them to find that out.

For the refusal, `startFrames` is the strictest in one direction. It pumps events for 60 ms, then requires an empty command list, exactly one red line, `ReplyWaitFlag` off and `rxAutoMode` off. It does not look for "UART TX" in the log, though. A refused start that logged a frame as sent before its red line, without the frame reaching the chip, would therefore pass all of those checks.

`offsetTypedKeyByKey` and `unreadableChannelTypedAtSliderZero` have the opposite gap. They count "UART TX" and expect 0, but they say nothing about `rxAutoMode`. They also read the log before `Pump(60)`, so an error line or a logged frame that turns up during those 60 ms is never compared. `closedPortRefusesAtOnce` follows the same order and waits only 50 ms.

The successful starts differ too. `startFrames` compares the frames and then makes sure that the log holds no "timeout", because matching frames alone do not reveal a missed reply. The success branch of `offsetTypedKeyByKey` and the whole verdict of `offsetSliderMovedByHand` compare the frames only. `startFrames` in turn does not check that `ReplyWaitFlag` is off after a start that sends.

The cause is simply that there is no shared definition of "sent" and "refused". I want two private helpers in the test class, next to `StartBench`: `CheckSent`, which takes the expected frames, and `CheckRefused`, which takes the expected red lines. Each holds the union of the checks that the copies make today, apart from the few that belong to one test alone. The expected values stay in the tests, where they are easiest to read beside the input.

I considered returning a bool, as `StartBench` does, and wrapping each call in `QVERIFY`. That suits a setup step, but for a verdict it would throw away the expected and actual values that `QCOMPARE` prints. A failed comparison of frame lists is only useful if I can see how the lists differ. So both helpers are void functions that use the Qt macros directly.

The price of that choice is that a failing macro returns from the helper and not from the test. It does no harm where the helper is the last statement, which is the case in all but one of the places. In the refusal path of `startFrames` one check follows, and after a failure it can at worst add a second message. A test with more steps to run would have to ask `QTest::currentTestFailed()`, so I say so in the comment above the helpers. A failure is also reported at a line inside the helper, but the test function and the data row are still named with it.

The order inside `CheckRefused` matters. The simulated chip is served by its own thread, so a frame sent by mistake can reach its list after the click has returned. The helper therefore pumps for 60 ms first and reads everything afterwards: commands, red lines, the "UART TX" count and both flags. The commands are still compared after a wait at least as long as today's, and the log comparison now also covers what is written during the wait.

One thing must not get lost in that move. If `ReplyWaitFlag` were on right after the click and cleared during the pump, a check made only after the wait would miss it. For this reason I leave the immediate `QVERIFY(!ReplyWaitFlag)` in the typed-offset and unreadable-channel tests as it stands, and I leave the `rxAutoMode` check inside the closed-port loop. The helper's own flag checks come on top of these.

Two checks are particular to one test and stay there. `startFrames` requires that the log ends with the refusal text, which is about the position of the line and not only its colour. The closed-port test requires that "Wait response timeout" is absent. I do not move either into the helper, because the other tests do not make that claim today and the shared definition does not need it.

Take the unreadable channel as an example. The expected red line is `RF_CHN "abc" is not a decimal number (0 to 39): nothing sent`. Suppose a second red line appeared 20 ms after the click. Today the list is compared before the wait, sees one line and passes. With `CheckRefused` the list is compared after 60 ms, holds two lines and fails. With the program behaving properly there is one line, a "UART TX" count of 0 and an empty command list, so both versions pass.

For a start that sends, take the slider test, which expects 0204, 3A24 and 4C94. If the chip received all three but the program missed one reply and logged a timeout, the present comparison would still pass, since the frames match. `CheckSent` finds the word "timeout" in the log and fails. When every frame is answered, the flag is off, the frames match and the log is clean, so the test passes as before.

The closed-port test fits the same helper even though it makes four clicks. `CheckRefused` takes a list of red lines, so the four "Device not connected" lines go in as they are. Its wait grows from 50 to 60 ms, which costs nothing worth mentioning. The loop around the clicks stays as it is, because it checks the state after every single click and the helper only judges the end result.

The added checks should hold with the program as it stands, since each is already made for a closely related start in one of the other tests. What remains to be verified is that the whole class passes, including the refusal rows for RX_AUTO, where the "UART TX" count is new. Only the test class changes: the two helpers sit in its plain private section, so Qt does not run them as tests, and no header or fixture needs to know about them.

@@ -50,6 +50,37 @@
             return false;
         bench.chip.setDtmMode(true);
         return true;
+    }
+
+    // The two outcomes of a click, each with all its checks in one place. A failed check leaves
+    // only the helper, not the test: a test with more steps to run after the call has to ask
+    // QTest::currentTestFailed() first.
+
+    // The chip received exactly these frames, given as hex strings, and answered each of them.
+    void CheckSent(ChipBench &bench, const QStringList &frames)
+    {
+        // The click returns only after the last frame has been answered, so the commands can be
+        // compared without further waiting.
+        QVERIFY(!ReplyWaitFlag);
+        QCOMPARE(bench.chip.commands(), PairList(frames));
+        // Matching frames alone would not show a missed reply, since a timeout is only seen in the
+        // log.
+        QVERIFY(!LogText(*bench.window).contains("timeout"));
+    }
+
+    // Nothing was sent, and these are all the red lines in the log.
+    void CheckRefused(ChipBench &bench, const QStringList &errors)
+    {
+        // Gives a frame sent by mistake time to reach the chip; checked at once, the empty list
+        // would prove little. The log is read after the wait as well, so a late line counts too.
+        Pump(60);
+        QCOMPARE(bench.chip.commands(), Pairs());
+        QCOMPARE(LogLinesIn(*bench.window, ErrorColor), errors);
+        // Covers the log as well as the chip: a refused start must not show a frame as sent.
+        QCOMPARE(LogText(*bench.window).count("UART TX"), 0);
+        QVERIFY(!ReplyWaitFlag);
+        // Matters for RX_AUTO: a refused start must not leave the window in automatic mode.
+        QVERIFY(!bench.window->rxAutoMode);
     }
 
 private slots:
@@ -215,23 +246,13 @@
             SetEdit(edits[i], fields[i]);
 
         ui.txStartBtn->click();
-        if (!refusal.isEmpty()) {
-            // Gives a frame sent by mistake time to reach the chip; checked at once, the empty
-            // list would prove little.
-            Pump(60);
-            QVERIFY(bench.chip.commands().isEmpty());
-            QCOMPARE(LogLinesIn(*bench.window, ErrorColor), QStringList{refusal});
-            QVERIFY(LogText(*bench.window).endsWith(refusal));
-            QVERIFY(!ReplyWaitFlag);
-            // Matters for the RX_AUTO rows: a refused start must not leave the window in automatic
-            // mode.
-            QVERIFY(!bench.window->rxAutoMode);
+        if (refusal.isEmpty()) {
+            CheckSent(bench, frames);
             return;
         }
-        QCOMPARE(bench.chip.commands(), PairList(frames));
-        // Matching frames alone would not show a missed reply, since a timeout is only seen in the
-        // log.
-        QVERIFY(!LogText(*bench.window).contains("timeout"));
+        CheckRefused(bench, QStringList{refusal});
+        // No line of any colour may follow the refusal.
+        QVERIFY(LogText(*bench.window).endsWith(refusal));
     }
 
     // The offset typed key by key is what the edit shows and what the frame
@@ -283,15 +304,10 @@
         QVERIFY(!ReplyWaitFlag);
         // The start itself must not tidy the text either, whether it sends or refuses.
         QCOMPARE(edit->text(), keys);
-        if (refusal.isEmpty()) {
-            QCOMPARE(bench.chip.commands(), PairList(frames));
-            return;
-        }
-        QCOMPARE(LogLinesIn(*bench.window, ErrorColor), QStringList{refusal});
-        // Covers the log as well as the chip: a refused start must not show a frame as sent.
-        QCOMPARE(LogText(*bench.window).count("UART TX"), 0);
-        Pump(60);
-        QCOMPARE(bench.chip.commands(), Pairs());
+        if (refusal.isEmpty())
+            CheckSent(bench, frames);
+        else
+            CheckRefused(bench, QStringList{refusal});
     }
 
     // A hand on the slider fills the edit with a grid value, and that is sent.
@@ -309,7 +325,7 @@
         QCOMPARE(ui.rfFreqOffLineEdit->text(), QString("-20"));
         ui.txStartBtn->click();
         // Offset -20 gives 180 / 5 = 36, which is 24 in hex.
-        QCOMPARE(bench.chip.commands(), PairList({"0204", "3A24", "4C94"}));
+        CheckSent(bench, {"0204", "3A24", "4C94"});
     }
 
     // With the slider already at 0, a channel typed as "abc" stays in its
@@ -333,11 +349,7 @@
 
         ui.txStartBtn->click();
         QVERIFY(!ReplyWaitFlag);
-        QCOMPARE(LogLinesIn(*bench.window, ErrorColor),
-                 QStringList{"RF_CHN \"abc\" is not a decimal number (0 to 39): nothing sent"});
-        QCOMPARE(LogText(*bench.window).count("UART TX"), 0);
-        Pump(60);
-        QCOMPARE(bench.chip.commands(), Pairs());
+        CheckRefused(bench, QStringList{"RF_CHN \"abc\" is not a decimal number (0 to 39): nothing sent"});
     }
 
     // FF 08 goes unanswered; a stale report in the ring is not taken for the count.
@@ -406,12 +418,9 @@
                 QVERIFY(!bench.window->rxAutoMode);
             }
         }
-        QCOMPARE(LogLinesIn(*bench.window, ErrorColor), QStringList({"Device not connected", "Device not connected", "Device not connected", "Device not connected"}));
-        QCOMPARE(LogText(*bench.window).count("UART TX"), 0);
         QVERIFY(!LogText(*bench.window).contains("Wait response timeout"));
-        // Frames could still arrive late, so the chip gets some time before its list is compared.
-        Pump(50);
-        QCOMPARE(bench.chip.commands(), Pairs());
+        CheckRefused(bench, QStringList({"Device not connected", "Device not connected",
+                                         "Device not connected", "Device not connected"}));
     }
 
     // The link goes while the first frame's reply is awaited: the wait ends
